What the composite editor knows about a page is scattered. Its visibility bit, its page button and its picture set each have a mapping of their own. The list of pages is spelled out again where the page buttons are pressed, and the buttons that macro mode redresses or disables are named in two further lists. A new page has to be added in all of these, and a forgotten one goes unnoticed until the window looks wrong. State these facts about a page once and let page switching and macro mode both follow from them. Nothing the user sees may change, including for an out-of-range page.

I start with what a page is in this code. `Page` is an enumeration, and three functions translate it: `BitOf` gives the visibility bit, `ButtonOf` gives the id of the page button, and `SetOf` gives the picture set for the mask. Each is a switch over the same four enumerators, with its own fallback after the switch. So one page is described by three return statements in three functions, and reading what the media page consists of means visiting all three.

The same knowledge appears three more times in another form. `Show` writes out the four pages in a braced list so that it can press one button and release the others. `kMacroModeButtons` names the key, media and function page buttons next to the title and clear, and `kMacroModeDisabled` names the same three page buttons again next to clear. Neither array says that these are the page buttons except the macro page's; only the comment about the macro page hints at it.

The cost shows when a page is added. A compiler can warn about a switch that misses an enumerator, because these switches have no default label. It cannot say anything about the braced list or the two arrays. A page left out of the list in `Show` would never have its button pressed or released there, and a page left out of `kMacroModeDisabled` would keep an enabled button in macro mode. Both mistakes compile cleanly and only show in the running window.

I therefore want one table, `kPages`, with a row per page holding the page, its bit, its button and its picture set. `TraitsOf` looks up the row for a page, and the loops run over the table itself. The struct and the table take the place of the three switches and of the two arrays, so `Show` and `SetMacroMode` read the same rows.

I considered keeping the three switches and only adding an array of pages for the loops. That would be a smaller step, but it leaves four places to keep in agreement instead of one. I also considered indexing an array by the enumerator's value. That is shorter, but it ties the table to the order of the enumeration and needs a bounds check for stray values. A search through four rows costs nothing that matters when a page is switched, and each row says which page it belongs to.

The fallback needs care, because the three switches do not share one. For a value outside the enumeration, `BitOf` returns 0, `ButtonOf` returns 0 and `SetOf` returns `PictureSet::Key`. `TraitsOf` returns exactly that combination when no row matches. I keep it as a separate return rather than a fifth row, because a fifth row would also be visited by the loops, and they must see real pages only.

Take `Show(static_cast<Page>(9))` as an example. At present the bit is 0, so `(entry.pages & bit) != 0` is false and each control tied to particular pages is hidden. None of the four listed pages equals the argument, so all page buttons end unchecked, and the mask takes the key pictures. With the table the bit is again 0, no row's `page` equals the argument, and the set is again `PictureSet::Key`. The lookup of a page button for the mask's accessible name still asks for id 0, as it does now.

An ordinary case is `Show(Page::Media)`. Today `BitOf` gives `kMediaPageBit`, the button for `ids::kMediaPage` is checked, and the mask takes its faces from `MaskFacesOf(PictureSet::Media)`. Under the table, the media row supplies those same three values. A control whose bits are the single-key and macro ones still hides on this page, because the mask test on `entry.pages` is unchanged in meaning. I compare `each.page` with the argument, and the second argument of `SetChecked` stays true.

Macro mode is the part where the rule becomes clearer. The two arrays together say three things. Page buttons other than the macro page's change pictures and are disabled, clear does the same, and the title only changes pictures. I write that directly: a loop over `kPages` that skips `Page::Macro`, followed by calls for the title and for clear. A page added to the table is then redressed and disabled in macro mode without further work, which is what the comment that only the macro page exists there already implies.

Two operations are needed for that, so I give each a small helper. `DressForMode` picks `PictureSet::Macro2` or `PictureSet::Key` and hands the faces to the existing `SetFaces`. `EnableForMode` sets the enabled state. I keep them separate because the title takes only the first; a single helper with a flag would hide that difference behind a bare true or false at the call. Both take the window template by const reference, since `Control` and `ControlAs` are const members.

The rule for buttons missing from the skin must survive intact. Suppose clear sits at (1,1). Then `inSkin` is false, and `setEnabled` receives false whether macro mode is on or off. If clear sits at (40,200), `inSkin` is true, so it is disabled with macro mode on and enabled with it off. A button at (1,50) also counts as placed, because the test joins the two comparisons with a logical or. `EnableForMode` carries the same expression, so these results are the same before and after.

There is one difference in order. Today all five buttons receive their faces first, and then four of them receive their enabled state. In the new form each page button gets its faces and its enabled state before the next one is handled. For any single button the faces still come before the enabled state, and no button reads another's state here, so the result at the end of the call is the same. The lookups also keep their types: faces go only to a `CPngButton`, while the enabled state applies to whatever widget has the id.

The table gives up one thing, which is the compiler's possible warning about a missing enumerator. A page added to the enumeration but not to `kPages` would behave like an out-of-range value: its controls would stay hidden and no page button would be pressed. I accept that, because the failure is visible the first time the page is shown, while a gap in one of the present lists can affect just one button in one mode. The dialog calls `Place`, `SetMacroMode` and `Show` with the signatures they have now, so it needs no change. The choice of a page for an assignment kind is a different question, with many kinds leading to the single-key page, and I leave it where it is.

A test should pin the results rather than the table. For each of the four pages it should check which page button is checked, that a control of that page is not hidden and one of another page is, and that the mask's accessible name matches the page button's. For macro mode it should switch on and off again and check that the key, media, function and clear buttons follow, that the macro page's button and the title keep their enabled state, and that a button at (1,1) stays disabled in both modes. An out-of-range page deserves one case, with no page button checked.

@@ -1,6 +1,6 @@
 /*
  * Lays out and switches the composite editor's four pages over the controls of its window
- * template. Small mappings tie each page to its visibility bit, its page button and its picture
+ * template. One table ties each page to its visibility bit, its page button and its picture
  * set. Place gives each listed control its skin key as object name and its position, and
  * SetMacroMode swaps button faces and enabled states. Show makes visible only the controls whose
  * page bits include the shown page, then presses that page's button and dresses the mask.
@@ -20,60 +20,51 @@
 namespace kovrel::dialogs::composite {
 namespace {
 
-// The page, title and clear buttons take the macro2 pictures in macro mode.
-constexpr int kMacroModeButtons[] = {ids::kKeyPage, ids::kMediaPage, ids::kFunctionPage,
-                                     ids::kTitle, ids::kClear};
-// Disabled in macro mode: only the macro page exists there.
-constexpr int kMacroModeDisabled[] = {ids::kKeyPage, ids::kMediaPage, ids::kFunctionPage,
-                                      ids::kClear};
+// What ties a page to the template's controls and to the pictures.
+struct PageTraits {
+    Page page;
+    unsigned bit;   // marks the controls that show on the page
+    int button;     // the id of its page button
+    PictureSet set; // the mask's pictures on the page
+};
 
-// An out-of-range page yields 0, for which Show hides every control that is tied to particular
-// pages.
-unsigned BitOf(Page page) {
-    switch (page) {
-    case Page::SingleKey:
-        return kSingleKeyPageBit;
-    case Page::Macro:
-        return kMacroPageBit;
-    case Page::Media:
-        return kMediaPageBit;
-    case Page::Function:
-        return kFunctionPageBit;
+// Every page once; page switching and macro mode both go by this table.
+constexpr PageTraits kPages[] = {
+    {Page::SingleKey, kSingleKeyPageBit, ids::kKeyPage, PictureSet::Key},
+    {Page::Macro, kMacroPageBit, ids::kMacroPage, PictureSet::Macro},
+    {Page::Media, kMediaPageBit, ids::kMediaPage, PictureSet::Media},
+    {Page::Function, kFunctionPageBit, ids::kFunctionPage, PictureSet::Function},
+};
+
+// An out-of-range page has no button and takes the key set; its bit is 0, for which Show hides
+// every control that is tied to particular pages.
+PageTraits TraitsOf(Page page) {
+    for (const PageTraits& each : kPages) {
+        if (each.page == page) {
+            return each;
+        }
     }
-    return 0;
-}
-
-int ButtonOf(Page page) {
-    switch (page) {
-    case Page::SingleKey:
-        return ids::kKeyPage;
-    case Page::Macro:
-        return ids::kMacroPage;
-    case Page::Media:
-        return ids::kMediaPage;
-    case Page::Function:
-        return ids::kFunctionPage;
-    }
-    return 0;
-}
-
-// Falls back to the key set for an out-of-range page.
-PictureSet SetOf(Page page) {
-    switch (page) {
-    case Page::SingleKey:
-        return PictureSet::Key;
-    case Page::Macro:
-        return PictureSet::Macro;
-    case Page::Media:
-        return PictureSet::Media;
-    case Page::Function:
-        return PictureSet::Function;
-    }
-    return PictureSet::Key;
+    return {page, 0, 0, PictureSet::Key};
 }
 
 void SetFaces(skin::CPngButton& button, const skin::SkinFaces& faces) {
     button.SetStateImages(faces.normal, faces.hover, faces.pressed, faces.disabled, faces.checked);
+}
+
+// The macro2 pictures in macro mode; outside it the button goes back to the key pictures.
+void DressForMode(const skin::WindowTemplate& controls, int id, bool macroMode) {
+    if (auto* button = controls.ControlAs<skin::CPngButton>(id)) {
+        SetFaces(*button, FacesOf(macroMode ? PictureSet::Macro2 : PictureSet::Key));
+    }
+}
+
+// Enabled only outside macro mode, and only when the skin placed the button: one the skin left
+// out (at (1,1)) stays disabled whatever the mode.
+void EnableForMode(const skin::WindowTemplate& controls, int id, bool macroMode) {
+    if (QWidget* control = controls.Control(id)) {
+        const bool inSkin = control->x() != 1 || control->y() != 1;
+        control->setEnabled(!macroMode && inSkin);
+    }
 }
 
 } // namespace
@@ -126,26 +117,22 @@
 
 void CompositePages::SetMacroMode(bool macroMode) {
     macroMode_ = macroMode;
-    // Outside macro mode these buttons go back to the key pictures.
-    const PictureSet set = macroMode ? PictureSet::Macro2 : PictureSet::Key;
-    for (int id : kMacroModeButtons) {
-        if (auto* button = controls_.ControlAs<skin::CPngButton>(id)) {
-            SetFaces(*button, FacesOf(set));
+    for (const PageTraits& each : kPages) {
+        // Only the macro page exists in macro mode: its button keeps its look and state.
+        if (each.page != Page::Macro) {
+            DressForMode(controls_, each.button, macroMode);
+            EnableForMode(controls_, each.button, macroMode);
         }
     }
-    for (int id : kMacroModeDisabled) {
-        if (QWidget* control = controls_.Control(id)) {
-            // A button the skin left out (at (1,1)) stays disabled whatever the mode.
-            const bool inSkin = control->x() != 1 || control->y() != 1;
-            // Enabled only outside macro mode, and only when the skin placed the button.
-            control->setEnabled(!macroMode && inSkin);
-        }
-    }
+    // The title changes its pictures only; clear is disabled as well.
+    DressForMode(controls_, ids::kTitle, macroMode);
+    DressForMode(controls_, ids::kClear, macroMode);
+    EnableForMode(controls_, ids::kClear, macroMode);
 }
 
 void CompositePages::Show(Page page) {
     shown_ = page;
-    const unsigned bit = BitOf(page);
+    const PageTraits traits = TraitsOf(page);
     for (const CompositeControl& entry : CompositeControls()) {
         // Controls of every page keep whatever visibility they already have.
         if (entry.pages == kEveryPage) {
@@ -154,20 +141,20 @@
         if (QWidget* control = controls_.Control(entry.control.id)) {
             // For example, a control whose pages hold the single-key and macro bits shows on
             // either of those pages and hides on media and function.
-            control->setVisible((entry.pages & bit) != 0);
+            control->setVisible((entry.pages & traits.bit) != 0);
         }
     }
     // Exactly one page button ends checked: the shown page's.
-    for (Page each : {Page::SingleKey, Page::Macro, Page::Media, Page::Function}) {
-        if (auto* button = controls_.ControlAs<skin::CPngButton>(ButtonOf(each))) {
-            button->SetChecked(each == page, true);
+    for (const PageTraits& each : kPages) {
+        if (auto* button = controls_.ControlAs<skin::CPngButton>(each.button)) {
+            button->SetChecked(each.page == page, true);
         }
     }
     if (auto* mask = controls_.ControlAs<skin::CPngButton>(ids::kMask)) {
         // The mask's disabled and checked faces are its page's normal picture.
-        SetFaces(*mask, MaskFacesOf(SetOf(page)));
+        SetFaces(*mask, MaskFacesOf(traits.set));
         // The mask names the page it shows.
-        if (auto* pageButton = controls_.ControlAs<skin::CPngButton>(ButtonOf(page))) {
+        if (auto* pageButton = controls_.ControlAs<skin::CPngButton>(traits.button)) {
             mask->setAccessibleName(pageButton->accessibleName());
         }
     }
